The certificate check tests leave several documented promises unguarded. When a certificate has two faults, few cases fix which failure is reported, although an operator acts on that text. The tests always put the same healthy certificate behind the leaf, so judging the wrong member of a chain could go unnoticed. Certificates for validation probes are tested only for what they may skip, DER parsing is not tested for order, and reading a certificate's dates has no direct test. Please cover these, including the change of year format at 2050, and keep the existing cases as they are.

The checks run in a fixed order, and the declaration of checkCertificate documents it: a leaf exists, then validity, host, revoked batch, private key and key type. The order matters because a single failure comes back, and its text tells an operator what to fix. If two checks changed places, a certificate with one fault would still get the right answer. Such a mistake shows only on a certificate with two faults.

The table has one case of that kind beside the validity cases: expired_before_host, where an expired certificate is judged for other.com and the result must be expired. The revoked batch cases around the other places I touch use example.com and the matching key, so nothing else is wrong with those certificates. The rsa_in_ecdsa_slot case likewise has the right private key and differs in the slot alone. These cases show that each check exists, but they do not show its place in the order.

I add a case for each neighbouring pair of checks, and a few for checks that lie further apart. Take a certificate from the revoked batch that is presented for other.com. No case beside the batch cases describes that input today; the new host_before_revoked_batch case expects hostMismatch. If the batch check moved ahead of the host check, the result would become revokedBatch and the case would fail.

The same idea applies at the end of the order. In key_before_key_type the leaf has an RSA key, the private key is Key::ec and the slot is ecdsa. Both the key check and the key type check would refuse this certificate, and the documented order makes keyMismatch the answer. The variant with Key::none expects keyMismatch as well, since a missing private key cannot match the leaf.

I considered one long test that starts with every fault and repairs them one by one. It would cover the order compactly, but a failure in the middle would be harder to read, and the table already names each case through its label. Separate rows keep the style of the suite and point directly at the pair that went wrong. The cost is some repetition of the key and slot columns, which the table already accepts.

The second gap is in Judges itself. It builds the chain from the leaf and a certificate for ca.test made with options, and that second certificate is the same for every row. It is within its dates, so a check that looked at every member of the chain for expiry would still pass. The documented checks are about the leaf, so a fault in the certificate behind it must not change the result.

To vary that certificate I give CheckCase a last member, issuer, with authority() as its default. Existing rows then compile unchanged and still get a second certificate for ca.test. Putting the member last is what makes this work, because the rows are positional aggregates and the default fills whatever a row omits. Judges also asserts that the issuer certificate was made, so a failed construction does not reach the chain as a null pointer.

With that in place, expired_issuer uses a leaf that is good for example.com and an authority certificate that ended at kNow - 1s, and expects CheckFailure::none. The not-yet-valid and revoked-batch variants do the same for two other leaf checks. The opposite direction matters too: in issuer_names_host the leaf is for other.com while the second certificate names example.com, and the result must stay hostMismatch. A good certificate further down must not rescue a bad leaf.

A separate test covers position more directly by swapping the two certificates. With the ca.test certificate first, example.com gives hostMismatch. The host ca.test gives keyMismatch with the leaf's key, and passes with testKey(ecdsa, 2), the key that certificate was made with. The same test also passes a chain of a single certificate, because an issuer is not a precondition for the checks.

Certificates made for validation probes pass std::nullopt as the slot. The present row, challenge_skips_key_type, shows that they skip the key type comparison. It says nothing about the remaining checks, so code that returned early for a missing slot would satisfy it. The new rows use std::nullopt with an expired leaf, a wrong host, a revoked batch and a foreign key, and expect the failure that belongs to each.

Validity deserves one test in which the moment changes and the certificate does not. I use a certificate valid from kBatchEnd to kNow and judge it at four moments. One second before kBatchEnd gives notValidYet, both ends pass, and kNow + 1s gives expired. This certificate starts exactly at the batch end, but its issuer is the default test authority, so the batch rule does not interfere.

For parseDerChain, the present check of two good certificates passes the same bytes twice and compares the size with 2u. A parser that reversed the chain would pass. The new test parses two different certificates, encodes them again and compares the bytes position by position, then hands the parsed chain to checkCertificate. The refusal test gains a bad certificate in first position and one that lacks its last byte, since the declaration promises that any certificate that does not parse whole refuses the chain.

certTime gets direct tests, because a wrong conversion could be hidden by generous dates elsewhere. The interesting boundary is 2050: up to 2049-12-31 23:59:59, which is 2524607999 in Unix time, a certificate writes its year with two digits, and one second later with four. The test asserts the two ASN.1 types before it compares the values, so it cannot silently test the same form twice. I do not state what certTime returns for years outside the clock's range, because its declaration does not say whether such a date is clamped or yields no value.

I also leave out combinations whose result the documentation does not settle, such as an Ed25519 leaf with a wrong private key, where the place of unknownKeyAlgorithm in the order is not stated. Pinning a guess there would turn an implementation detail into a rule. Everything new expects what the declarations promise, so it should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -62,6 +62,14 @@
   s.issuerOrganisations = std::move(organisations);
   return s;
 }
+CertOptions fromRevokedBatch() { return issuedBy({"Let's Encrypt"}, kBatchEnd - 24h); }
+// The same certificate, but run out a second ago.
+CertOptions lapsed(CertOptions s) {
+  s.notAfter = kNow - 1s;
+  return s;
+}
+// The certificate that follows the leaf in a chain.
+CertOptions authority() { return options({"ca.test"}); }
 CertOptions commonNameOnly() {
   CertOptions s = options({});
   s.commonName = "example.com";
@@ -76,6 +84,7 @@
   std::optional<KeyType> slot;
   std::string host;
   CheckFailure expected;
+  CertOptions issuer = authority();  // the second certificate of the chain
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
@@ -87,7 +96,9 @@
   const CheckCase& c = GetParam();
   std::shared_ptr<X509> leaf = testing::makeCert(keyOf(c.leafKey).get(), c.leaf);
   ASSERT_TRUE(leaf);
-  std::vector<std::shared_ptr<X509>> chain{leaf, testing::makeCert(testKey(ecdsa, 2).get(), options({"ca.test"}))};
+  std::shared_ptr<X509> issuer = testing::makeCert(testKey(ecdsa, 2).get(), c.issuer);
+  ASSERT_TRUE(issuer);
+  std::vector<std::shared_ptr<X509>> chain{leaf, issuer};
   boost::system::error_code got = checkCertificate(c.host, c.slot, chain, keyOf(c.privateKey).get(), kNow);
   EXPECT_EQ(got, c.expected) << got.message();
   EXPECT_EQ(got ? got.message() : "", describe(c.expected));
@@ -98,6 +109,14 @@
     ::testing::Values(
         CheckCase{"valid_ecdsa", options(), Key::ec, Key::ec, ecdsa, "example.com", CheckFailure::none},
         CheckCase{"valid_rsa", options(), Key::rsa, Key::rsa, rsa, "example.com", CheckFailure::none},
+        CheckCase{"expired_issuer", options(), Key::ec, Key::ec, ecdsa, "example.com", CheckFailure::none,
+                  lapsed(authority())},
+        CheckCase{"issuer_not_valid_yet", options(), Key::ec, Key::ec, ecdsa, "example.com", CheckFailure::none,
+                  validity(kNow + 1s, kNow + 24h)},
+        CheckCase{"issuer_from_revoked_batch", options(), Key::ec, Key::ec, ecdsa, "example.com", CheckFailure::none,
+                  fromRevokedBatch()},
+        CheckCase{"issuer_names_host", options({"other.com"}), Key::ec, Key::ec, ecdsa, "example.com",
+                  CheckFailure::hostMismatch, options()},
         CheckCase{"not_valid_yet", validity(kNow + 1s, kNow + 24h), Key::ec, Key::ec, ecdsa, "example.com",
                   CheckFailure::notValidYet},
         CheckCase{"starts_now", validity(kNow, kNow + 24h), Key::ec, Key::ec, ecdsa, "example.com",
@@ -115,6 +134,12 @@
                   "example.com", CheckFailure::expired},
         CheckCase{"expired_before_host", validity(kNow - 24h, kNow - 1s), Key::ec, Key::ec, ecdsa, "other.com",
                   CheckFailure::expired},
+        CheckCase{"not_valid_yet_before_host", validity(kNow + 1s, kNow + 24h), Key::ec, Key::ec, ecdsa, "other.com",
+                  CheckFailure::notValidYet},
+        CheckCase{"expired_before_revoked_batch", lapsed(fromRevokedBatch()), Key::ec, Key::ec, ecdsa, "example.com",
+                  CheckFailure::expired},
+        CheckCase{"expired_before_key", lapsed(options()), Key::ec, Key::otherEc, ecdsa, "example.com",
+                  CheckFailure::expired},
         CheckCase{"other_host", options({"other.com"}), Key::ec, Key::ec, ecdsa, "example.com",
                   CheckFailure::hostMismatch},
         CheckCase{"common_name_only", commonNameOnly(), Key::ec, Key::ec, ecdsa, "example.com",
@@ -130,6 +155,10 @@
         CheckCase{"wildcard_one_label", options({"*.example.com"}), Key::ec, Key::ec, ecdsa, "a.b.example.com",
                   CheckFailure::hostMismatch},
         CheckCase{"partial_wildcard", options({"w*.example.com"}), Key::ec, Key::ec, ecdsa, "www.example.com",
+                  CheckFailure::hostMismatch},
+        CheckCase{"host_before_revoked_batch", fromRevokedBatch(), Key::ec, Key::ec, ecdsa, "other.com",
+                  CheckFailure::hostMismatch},
+        CheckCase{"host_before_key", options({"other.com"}), Key::ec, Key::otherEc, ecdsa, "example.com",
                   CheckFailure::hostMismatch},
         CheckCase{"revoked_batch", issuedBy({"Let's Encrypt"}, kBatchEnd - 24h), Key::ec, Key::ec, ecdsa,
                   "example.com", CheckFailure::revokedBatch},
@@ -143,21 +172,62 @@
                   "example.com", CheckFailure::none},
         CheckCase{"no_organisation", issuedBy({}, kBatchEnd - 24h), Key::ec, Key::ec, ecdsa, "example.com",
                   CheckFailure::none},
+        CheckCase{"revoked_batch_before_key", fromRevokedBatch(), Key::ec, Key::otherEc, ecdsa, "example.com",
+                  CheckFailure::revokedBatch},
+        CheckCase{"revoked_batch_before_key_type", fromRevokedBatch(), Key::rsa, Key::rsa, ecdsa, "example.com",
+                  CheckFailure::revokedBatch},
         CheckCase{"other_key", options(), Key::ec, Key::otherEc, ecdsa, "example.com", CheckFailure::keyMismatch},
         CheckCase{"private_key_of_other_algorithm", options(), Key::rsa, Key::ec, rsa, "example.com",
                   CheckFailure::keyMismatch},
         CheckCase{"no_private_key", options(), Key::ec, Key::none, ecdsa, "example.com", CheckFailure::keyMismatch},
+        CheckCase{"key_before_key_type", options(), Key::rsa, Key::ec, ecdsa, "example.com",
+                  CheckFailure::keyMismatch},
+        CheckCase{"no_private_key_before_key_type", options(), Key::rsa, Key::none, ecdsa, "example.com",
+                  CheckFailure::keyMismatch},
         CheckCase{"rsa_in_ecdsa_slot", options(), Key::rsa, Key::rsa, ecdsa, "example.com",
                   CheckFailure::keyTypeMismatch},
         CheckCase{"ecdsa_in_rsa_slot", options(), Key::ec, Key::ec, rsa, "example.com", CheckFailure::keyTypeMismatch},
         CheckCase{"challenge_skips_key_type", options(), Key::rsa, Key::rsa, std::nullopt, "example.com",
                   CheckFailure::none},
+        CheckCase{"challenge_expired", lapsed(options()), Key::ec, Key::ec, std::nullopt, "example.com",
+                  CheckFailure::expired},
+        CheckCase{"challenge_other_host", options({"other.com"}), Key::ec, Key::ec, std::nullopt, "example.com",
+                  CheckFailure::hostMismatch},
+        CheckCase{"challenge_revoked_batch", fromRevokedBatch(), Key::ec, Key::ec, std::nullopt, "example.com",
+                  CheckFailure::revokedBatch},
+        CheckCase{"challenge_other_key", options(), Key::ec, Key::otherEc, std::nullopt, "example.com",
+                  CheckFailure::keyMismatch},
         CheckCase{"ed25519_leaf", options(), Key::ed25519, Key::ed25519, ecdsa, "example.com",
                   CheckFailure::unknownKeyAlgorithm}),
     caseName);
 
 TEST(CertChecks, EmptyChainHasNoCertificate) {
   EXPECT_EQ(checkCertificate("example.com", ecdsa, {}, testKey(ecdsa).get(), kNow), CheckFailure::noCertificate);
+}
+
+TEST(CertChecks, JudgesFirstCertificateOfChain) {
+  std::shared_ptr<X509> leaf = testing::makeCert(testKey(ecdsa).get(), options());
+  std::shared_ptr<X509> issuer = testing::makeCert(testKey(ecdsa, 2).get(), authority());
+  ASSERT_TRUE(leaf && issuer);
+  std::vector<std::shared_ptr<X509>> alone{leaf};
+  std::vector<std::shared_ptr<X509>> swapped{issuer, leaf};
+  EXPECT_EQ(checkCertificate("example.com", ecdsa, alone, testKey(ecdsa).get(), kNow), CheckFailure::none);
+  EXPECT_EQ(checkCertificate("example.com", ecdsa, swapped, testKey(ecdsa).get(), kNow), CheckFailure::hostMismatch);
+  EXPECT_EQ(checkCertificate("ca.test", ecdsa, swapped, testKey(ecdsa).get(), kNow), CheckFailure::keyMismatch);
+  EXPECT_EQ(checkCertificate("ca.test", ecdsa, swapped, testKey(ecdsa, 2).get(), kNow), CheckFailure::none);
+}
+
+TEST(CertChecks, JudgesByTheGivenTime) {
+  std::shared_ptr<X509> cert = testing::makeCert(testKey(ecdsa).get(), validity(kBatchEnd, kNow));
+  ASSERT_TRUE(cert);
+  std::vector<std::shared_ptr<X509>> chain{cert};
+  auto at = [&](system_clock::time_point now) {
+    return checkCertificate("example.com", ecdsa, chain, testKey(ecdsa).get(), now);
+  };
+  EXPECT_EQ(at(kBatchEnd - 1s), CheckFailure::notValidYet);
+  EXPECT_EQ(at(kBatchEnd), CheckFailure::none);
+  EXPECT_EQ(at(kNow), CheckFailure::none);
+  EXPECT_EQ(at(kNow + 1s), CheckFailure::expired);
 }
 
 TEST(CertChecks, FailuresHaveDistinctTexts) {
@@ -171,12 +241,45 @@
   EXPECT_EQ(texts.size(), 8u);
 }
 
+TEST(CertTime, ReadsBothEndsToTheSecond) {
+  std::shared_ptr<X509> cert = testing::makeCert(testKey(ecdsa).get(), validity(kBatchEnd, kNow));
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(certTime(X509_get0_notBefore(cert.get())), kBatchEnd);
+  EXPECT_EQ(certTime(X509_get0_notAfter(cert.get())), kNow);
+}
+
+// A certificate writes years up to 2049 with two digits, later ones with four.
+TEST(CertTime, ReadsBothYearForms) {
+  const system_clock::time_point lastShort = system_clock::from_time_t(2524607999);  // 2049-12-31 23:59:59
+  std::shared_ptr<X509> cert = testing::makeCert(testKey(ecdsa).get(), validity(lastShort, lastShort + 1s));
+  ASSERT_TRUE(cert);
+  ASSERT_EQ(ASN1_STRING_type(X509_get0_notBefore(cert.get())), V_ASN1_UTCTIME);
+  ASSERT_EQ(ASN1_STRING_type(X509_get0_notAfter(cert.get())), V_ASN1_GENERALIZEDTIME);
+  EXPECT_EQ(certTime(X509_get0_notBefore(cert.get())), lastShort);
+  EXPECT_EQ(certTime(X509_get0_notAfter(cert.get())), lastShort + 1s);
+}
+
+TEST(ParseDerChain, KeepsOrderAndContent) {
+  testing::Der leaf = testing::derOf(testing::makeCert(testKey(ecdsa).get(), options()).get());
+  testing::Der issuer = testing::derOf(testing::makeCert(testKey(ecdsa, 2).get(), authority()).get());
+  auto chain = parseDerChain(std::vector<testing::Der>{leaf, issuer});
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), 2u);
+  EXPECT_EQ(testing::derOf(chain->at(0).get()), leaf);
+  EXPECT_EQ(testing::derOf(chain->at(1).get()), issuer);
+  EXPECT_EQ(checkCertificate("example.com", ecdsa, *chain, testKey(ecdsa).get(), kNow), CheckFailure::none);
+}
+
 TEST(ParseDerChain, RefusesAnyBadCertificate) {
   testing::Der good = testing::derOf(testing::makeCert(testKey(ecdsa).get(), options()).get());
   testing::Der trailing = good;
   trailing.push_back(0);
   EXPECT_EQ(parseDerChain(std::vector<testing::Der>{good, good})->size(), 2u);
   EXPECT_FALSE(parseDerChain(std::vector<testing::Der>{good, trailing}));
+  EXPECT_FALSE(parseDerChain(std::vector<testing::Der>{trailing, good}));
+  testing::Der truncated = good;
+  truncated.pop_back();
+  EXPECT_FALSE(parseDerChain(std::vector<testing::Der>{good, truncated}));
   EXPECT_FALSE(parseDerChain(std::vector<testing::Der>{testing::Der{0x30, 0x03, 0x01}}));
   EXPECT_TRUE(parseDerChain({})->empty());
 }
